The registry tests check each product node type in a loop, and several of those loops stop at the first fatal assertion or exception. One broken type then hides the state of every type after it, and a throw in the output test also leaves the command engine's sink silenced. I want the identity, schema, output and input-to-output tests to report a failure against the type that caused it and still check the remaining types. That guarantee should have tests of its own. An empty registry must fail all four tests, not pass quietly.

Four of the five tests in this file that walk the product types in a plain `for` loop inside the test body are at issue: identities, schema and construction, output compute, and the test that every input reaches an output. Each loop body mixes `EXPECT_` checks with steps that can leave the whole test, and that second group is the problem.

A fatal assertion in gtest is a `return` from the enclosing function. Here the enclosing function is the test itself, so `ASSERT_TRUE(vs->initializeClass())` failing for one type ends the loop as well as the check of that type. The same holds for `ASSERT_NE(c->iffTag(), nullptr)` in the identity test and `ASSERT_GT(attributes.size(), 0u)` in the schema test.

Exceptions do the same by another route. `createNode` reports an edit that cannot be made by throwing `TgraphError`, and nothing in these loops catches it. In the output test only `evaluateToWords` is wrapped in `EXPECT_NO_THROW`; the `createNode` call before it is not.

The output test has a further consequence. It replaces the command engine's sink with one that drops everything, then puts the old sink back on the line after the loop. An exception that leaves the loop skips that line, so tests that run later in the same process report into a sink that discards their messages.

Take three types A, B and C in registration order, where `initializeClass()` returns false for B. Under the present lines the schema test checks A, fails on B and returns, so C is not looked at and the output does not say so. With the new lines the failure ends B's check only and C is checked next. If C is broken too, both show up in one run.

Now take the output test with `createNode` throwing for A. At present the exception leaves the test, B and C are not evaluated, and `TcommandEngine::setSink(quiet)` does not run. With the new lines the exception becomes one non-fatal failure traced to A, B and C are evaluated, and the old sink is restored after the walk.

The solution is to make the check of one type a function of its own. `forEachProductType` takes a check, calls it once per type under a `SCOPED_TRACE` of the type name, and turns an exception into `ADD_FAILURE`. A fatal assertion inside the check then returns from the check and not from the walk. The bodies stay almost as they are, passed as lambdas, so the assertions keep their wording and their order.

I considered value-parameterised tests, which would also isolate the types. They would change the names of the existing tests, which filters may rely on, and they need unique parameter names at registration. Two types sharing a name would then break the registration of the tests before the identity test could report "type name used twice". A walk inside the existing tests avoids both problems.

Turning every `ASSERT_` into an `EXPECT_` is not an option either. Several of them guard a dereference on a following line, such as `c->iffTag()->text()` after the null check on the tag. They have to stop the check of that type, and they should stop nothing else.

The empty registry needs a decision. Today only the identity test asserts that there are types; the other three loops would pass without checking anything. I move that assertion into `forEachProductType`, so the identity test keeps it and the other three gain it. The output test also gets an `ASSERT_NE` on the node before it builds plugs from it, as the schema test already does.

Inside a lambda, the type-level `continue` statements of the input-to-output test have to become `return`, while the `continue` in its inner loop over inputs keeps its meaning. That body is long enough for the two to be confused. I therefore move its three computations into helpers: `isBaseType`, `listedInputs` and `linksOf`. The rules stay the same: a base type is still skipped, a type's list still holds for the types built on it, and compound children still count with their root.

The walk itself needs tests, because a mistake in it would weaken all four tests without any sign. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array and keeps them out of the running test's result. I use it directly because the statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables, and these tests need to record which types were visited.

One test makes the check of the first type fail with `ASSERT_NE`, and the other makes it throw a `std::runtime_error`. Both expect exactly one failure whose message contains the type name and the given text, and both expect the visited types to equal `productTypes()`. The fatal case also expects one fewer finished check than there are types, which shows that the assertion does end its own type's check. Neither test depends on which type registers first.

There are limits to what this isolates. A crash still ends the process, and a type whose schema fails to build still skips its remaining schema and construction checks, because they depend on that schema. An exception that does not derive from `std::exception` is caught as well and reported without a text. No product code changes, and a registry in which every type is sound gives the same result for the four existing tests as before.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "host/graph.h"
 #include "host/messages.h"
@@ -18,12 +21,80 @@
     return types;
 }
 
+using TypeCheck = std::function<void(TdependNodeClass*)>;
+
+// Runs `check` on every product type; having none is a failure. A fatal
+// assertion ends the check of its own type only, and so does an exception,
+// which counts as a failure of that type: the types after it are checked
+// all the same.
+void forEachProductType(const TypeCheck& check) {
+    const auto types = productTypes();
+    ASSERT_FALSE(types.empty()) << "no product type is registered";
+    for (TdependNodeClass* c : types) {
+        SCOPED_TRACE(c->typeName());
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something other than a std::exception";
+        }
+    }
+}
+
+// Runs a check that is meant to fail, and keeps its failures in `failures`
+// rather than in the result of the running test.
+void collectFailures(const TypeCheck& check, testing::TestPartResultArray& failures) {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachProductType(check);
+}
+
+// Expects a single failure, which names the type `c` and says `text`.
+void expectOneFailureOf(const TdependNodeClass* c, const std::string& text,
+                        const testing::TestPartResultArray& failures) {
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c->typeName()), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+TEST(Registry, AFatalFailureEndsTheCheckOfItsOwnTypeOnly) {
+    const auto types = productTypes();
+    ASSERT_FALSE(types.empty());
+    std::vector<TdependNodeClass*> visited, finished;
+    testing::TestPartResultArray failures;
+    collectFailures(
+        [&](TdependNodeClass* c) {
+            visited.push_back(c);
+            ASSERT_NE(c, types.front()) << "stopped by an assertion";
+            finished.push_back(c);
+        },
+        failures);
+    expectOneFailureOf(types.front(), "stopped by an assertion", failures);
+    EXPECT_EQ(visited, types);
+    EXPECT_EQ(finished.size(), types.size() - 1);
+}
+
+TEST(Registry, AnExceptionEndsTheCheckOfItsOwnTypeOnly) {
+    const auto types = productTypes();
+    ASSERT_FALSE(types.empty());
+    std::vector<TdependNodeClass*> visited;
+    testing::TestPartResultArray failures;
+    collectFailures(
+        [&](TdependNodeClass* c) {
+            visited.push_back(c);
+            if (c == types.front())
+                throw std::runtime_error("stopped by a throw");
+        },
+        failures);
+    expectOneFailureOf(types.front(), "stopped by a throw", failures);
+    EXPECT_EQ(visited, types);
+}
+
 TEST(Registry, IdentitiesAreUniqueAndWellFormed) {
     std::set<std::string> names, tags;
-    const auto types = productTypes();
-    ASSERT_FALSE(types.empty());
-    for (TdependNodeClass* c : types) {
-        SCOPED_TRACE(c->typeName());
+    forEachProductType([&](TdependNodeClass* c) {
         EXPECT_TRUE(names.insert(c->typeName()).second) << "type name used twice";
         ASSERT_NE(c->iffTag(), nullptr);
         EXPECT_TRUE(tags.insert(c->iffTag()->text()).second) << "IFF tag used twice";
@@ -35,7 +106,7 @@
         EXPECT_TRUE(c->metaclass()->istype(TdependNode::sTypeof()));
         EXPECT_EQ(TdependGraph::findNodeType(c->typeName()), c);
         EXPECT_EQ(TdependGraph::findNodeTypeByTag(c->iffTag()->value()), c);
-    }
+    });
 }
 
 // The family of a type by the first path of its classification: the
@@ -78,8 +149,7 @@
 }
 
 TEST(Registry, EveryTypeBuildsItsSchemaAndConstructsWithDefaults) {
-    for (TdependNodeClass* c : productTypes()) {
-        SCOPED_TRACE(c->typeName());
+    forEachProductType([](TdependNodeClass* c) {
         TdependNodeVS* vs = c->vsData();
         ASSERT_TRUE(vs->initializeClass());
         const TattributeList& attributes = vs->attributes();
@@ -103,21 +173,21 @@
         EXPECT_EQ(node->typeName(), c->typeName());
         EXPECT_EQ(node->typeof(), c->metaclass());
         EXPECT_EQ(node->cast(c->metaclass()) != nullptr, true);
-    }
+    });
 }
 
 TEST(Registry, EveryOutputComputesFromDefaults) {
     auto quiet = TcommandEngine::setSink([](TcommandEngine::Severity, const std::string&) {});
-    for (TdependNodeClass* c : productTypes()) {
-        SCOPED_TRACE(c->typeName());
+    forEachProductType([](TdependNodeClass* c) {
         TdependGraph graph;
         TdependNode* node = graph.createNode(c->typeName(), "n");
+        ASSERT_NE(node, nullptr);
         for (const Tattribute* a : c->vsData()->attributes()) {
             if (!a->isComputed() || a->isArrayDescendant() || a->isArray())
                 continue;
             EXPECT_NO_THROW(graph.evaluateToWords(Tplug(node, a))) << a->longName();
         }
-    }
+    });
     TcommandEngine::setSink(quiet);
 }
 
@@ -221,59 +291,78 @@
     return *r;
 }
 
+// Whether other product types are built directly on this one.
+bool isBaseType(const TdependNodeClass* c) {
+    const auto types = productTypes();
+    return std::any_of(types.begin(), types.end(), [&](const TdependNodeClass* d) {
+        return d != c && d->metaclass()->parent(0) == c->metaclass();
+    });
+}
+
+// The inputs of a type that are listed as reaching no output. A type's list
+// holds for the types built on it too.
+std::set<std::string> listedInputs(const TdependNodeClass* c) {
+    std::set<std::string> listed;
+    for (Tmetaclass* t = c->metaclass(); t; t = t->parent(0))
+        if (const auto it = kInputsOfNoOutput.find(t->typeName()); it != kInputsOfNoOutput.end())
+            listed.insert(it->second.begin(), it->second.end());
+    return listed;
+}
+
+// What a type's dependency list joins, by root attribute: the inputs that
+// reach some output, and the outputs fed by some input.
+struct Links {
+    std::set<const Tattribute*> reached, fed;
+};
+
+Links linksOf(const TdependNodeVS& vs) {
+    const TdependencyMatrix& m = vs.dependencies();
+    Links links;
+    for (uint32_t from = 0; from < m.size(); ++from)
+        for (uint32_t to = 0; to < m.size(); ++to)
+            if (from != to && m.affects(from, to)) {
+                const Tattribute& in = rootOf(*vs.attributes()[from]);
+                const Tattribute& out = rootOf(*vs.attributes()[to]);
+                if (!in.isComputed() && out.isComputed()) {
+                    links.reached.insert(&in);
+                    links.fed.insert(&out);
+                }
+            }
+    return links;
+}
+
 // Every input of a type with outputs dirties some output, and every output
 // is dirtied by some input, as the node's dependency list says: a list that
 // forgot an input (or named the wrong one) leaves a render showing a stale
 // value when the user changes it. Compound children count with their root.
 TEST(Registry, EveryInputReachesAnOutputAndEveryOutputHasAnInput) {
-    for (TdependNodeClass* c : productTypes()) {
+    forEachProductType([](TdependNodeClass* c) {
         if (c->typeName().rfind("test", 0) == 0)
-            continue;
-        SCOPED_TRACE(c->typeName());
+            return;
         TdependNodeVS* vs = c->vsData();
         ASSERT_TRUE(vs->initializeClass());
-        const TdependencyMatrix& m = vs->dependencies();
         std::vector<const Tattribute*> inputs, outputs;
         for (const Tattribute* a : vs->attributes())
             if (!a->parent())
                 (a->isComputed() ? outputs : inputs).push_back(a);
         // A type with no output holds settings; a base type's dependencies
         // are set by the types built on it.
-        const auto types = productTypes();
-        const bool base = std::any_of(types.begin(), types.end(), [&](TdependNodeClass* d) {
-            return d != c && d->metaclass()->parent(0) == c->metaclass();
-        });
-        if (outputs.empty() || base)
-            continue;
-        std::set<const Tattribute*> reached, fed;
-        for (uint32_t from = 0; from < m.size(); ++from)
-            for (uint32_t to = 0; to < m.size(); ++to)
-                if (from != to && m.affects(from, to)) {
-                    const Tattribute& in = rootOf(*vs->attributes()[from]);
-                    const Tattribute& out = rootOf(*vs->attributes()[to]);
-                    if (!in.isComputed() && out.isComputed()) {
-                        reached.insert(&in);
-                        fed.insert(&out);
-                    }
-                }
-        // A type's list holds for the types built on it too.
-        std::set<std::string> listed;
-        for (Tmetaclass* t = c->metaclass(); t; t = t->parent(0))
-            if (const auto it = kInputsOfNoOutput.find(t->typeName());
-                it != kInputsOfNoOutput.end())
-                listed.insert(it->second.begin(), it->second.end());
+        if (outputs.empty() || isBaseType(c))
+            return;
+        const Links links = linksOf(*vs);
+        const std::set<std::string> listed = listedInputs(c);
         for (const Tattribute* in : inputs) {
             if (kEveryNodesAttributes.count(in->longName()))
                 continue;
             const bool allowed = listed.count(in->longName()) != 0;
-            EXPECT_NE(reached.count(in) != 0, allowed)
+            EXPECT_NE(links.reached.count(in) != 0, allowed)
                 << in->longName()
                 << (allowed ? " is listed as reaching no output, but it does: take it off the list"
                             : " dirties no output");
         }
         for (const Tattribute* out : outputs)
-            EXPECT_TRUE(fed.count(out)) << out->longName() << " is dirtied by no input";
-    }
+            EXPECT_TRUE(links.fed.count(out)) << out->longName() << " is dirtied by no input";
+    });
 }
 
 } // namespace
